A viewer with no remembered settings category always opens its settings page on the GPS cursor tile, even while the user is editing routes or waypoints or replaying a track in it. Until a category is remembered, the page should open on the tile that matches that activity, so the relevant options are in front of the user. A remembered category must still win, and GPS cursor stays the fallback.

BuildCategoryTree reads the registry value Category under the viewer's object name, with an empty QString as the default, and passes the result straight to NameToCategory. None of the entries in Names is empty, so a viewer with nothing stored matches no entry and ends up on GPSCursor. That is a safe default, but it ignores what the viewer already knows. Someone who opens the settings halfway through drawing a route most likely wants the route options, and today has to find that tile first.

TFrameViewer offers GetEditMode, whose values are named in NavViewerEditMode, and its viewer control offers GetTrackReplayMode. These cover three of the tiles: waypoint editing maps to Waypoints, route editing to Routes and track replay to Tracks. Distance measuring and alarm zones have edit modes but no matching tile, so they select nothing by themselves. I check the edit mode before replay, because editing is what the user's mouse is doing at that moment. When neither applies, the result is GPSCursor, as it is now.

I keep this out of NameToCategory. That function is static, takes only a name and has a documented result for empty and unknown names, so giving it a viewer would change its contract. The decision belongs in BuildCategoryTree, where both the stored text and FViewer are at hand. I test stored.isEmpty() rather than whether the name was recognised. A stored "viewGRIB" or "viewNone" is still a stored value, and it should keep giving the GPS cursor tile. Letting the current activity override a remembered category would also be wrong, since the user's last choice would then seem to be forgotten whenever a route is being edited.

Take a viewer with nothing stored and edit mode Routes, which is 2. The present code turns the empty string into GPSCursor, whereas the new code selects Routes. With "viewTracks" stored and the same edit mode, both select Tracks. With nothing stored, edit mode None and no replay, both select GPSCursor. With nothing stored, edit mode Distance and a replay running, the new code selects Tracks.

The activity is read at each build, so a rebuild before any category is stored can select a different tile if the user has started something else meanwhile. That seems right for a default. No new registry value is needed, and the names already in use stay as they are. One thing still has to be checked: whether AddTile reports a preselected tile through OnCategoryChosen. It probably reports only a user's choice, but if it does report preselection, the first build would already store its default, just as it would today. A test should pin down the three activities with an empty registry, the fallback for an idle viewer, and a stored category winning over an active route edit.

@@ -43,6 +43,19 @@
     {C::GRIB, u"viewGRIB"},     {C::Routes, u"viewRoutes"}, {C::Tides, u"viewTides"},
     {C::Tracks, u"viewTracks"}, {C::Waypoints, u"viewWaypoints"},
 };
+
+// The category that fits what the user is doing in the viewer right now. It serves as the default
+// for a viewer that has no stored category yet. Editing goes before a track replay, and a viewer
+// in which neither happens gives GPSCursor.
+TViewerSettingsCategory CategoryInUse(TFrameViewer &viewer) {
+    switch (viewer.GetEditMode()) {
+    case NavViewerEditMode::Waypoints: return C::Waypoints;
+    case NavViewerEditMode::Routes: return C::Routes;
+    default: break;  // distance measuring and alarm zones have no tile
+    }
+    if (viewer.Viewer()->GetTrackReplayMode()) return C::Tracks;
+    return C::GPSCursor;
+}
 
 }  // namespace
 
@@ -132,7 +145,11 @@
                      QString(), stored);
     // Only the tile whose category equals chosen is passed true. For a stored "viewGRIB", the GPS
     // cursor tile is selected.
-    const TViewerSettingsCategory chosen = NameToCategory(stored);
+    // With nothing stored, the tile follows the viewer's current activity: while a route is being
+    // edited, the routes tile is selected. Any stored name, a tileless one included, goes before
+    // the activity.
+    const TViewerSettingsCategory chosen =
+        stored.isEmpty() ? CategoryInUse(FViewer) : NameToCategory(stored);
     auto add = [&](C c, const TLanguageStrings &caption, const TLanguageStrings &title,
                    TSettingsIcon icon, QWidget *page) {
         AddTile(int(c), LanguageText(caption), LanguageText(title), icon, page, c == chosen);
